When a table, record or option name is drawn over a longer one in the same row, the end of the longer name stays on the screen, so the user reads a name that does not exist. Each drawn row should show just its own name, as the value column already does.

DrawListWindow copies up to ListTextMax characters of each entry into texts, then places the cursor at PaneRects[p].X1 + 2 and calls PutText. PutText gets only the characters of the entry, so a name shorter than ListTextMax leaves the remaining cells of its field as they were. The list therefore looks right only if the names are already padded with spaces, or if the cells behind them happen to be blank. The built-in names are probably padded, but nothing in this function requires it. DrawOptionValues does not have this weakness, because it writes ValueTextMax spaces before it writes each value.

I want the name lists to follow the same rule, so I move the sequence from DrawOptionValues into a small helper, BlankField. It places the cursor, writes the given number of spaces and places the cursor back at the start of the field. DrawListWindow calls it with ListTextMax, and DrawOptionValues calls it with ValueTextMax, which gives the same console calls in the same order as now. Padding the copied text instead would also work, but it would leave two different ways of clearing a field in one file. EraseToLineEnd is not suitable, because it would also wipe the right bracket column and the panes further right.

Suppose a row shows "Light Infantry" and the entry drawn there next is "Heavy Tank". Today PutText overwrites the first 10 cells, and the row reads "Heavy Tankntry". With the field blanked first, the row reads "Heavy Tank" followed by 10 spaces. A name of 20 or more characters fills the field in both cases, so its row looks the same as before.

The field of 20 cells ends before the right bracket: in the section pane it covers columns 5 to 24, and the bracket is in column 25. The cursor still ends right after the last name written, because the blanking returns to the start of the field before PutText runs. All texts are still gathered before anything is drawn. A test should draw a long entry, replace it with a short one, draw again, and check that the rest of the field is blank and the bracket cell is untouched.

@@ -36,14 +36,22 @@
   return OptionList[index].Name;
 }
 
+// Blanks a field of width cells and leaves the cursor on its first cell, so that a text
+// written next shows nothing of a longer one before it.
+void BlankField(int column, int row, int width) {
+  PutCursor(column, row);
+  for (int i = 0; i < width; ++i) PutChar(' ');
+  PutCursor(column, row);
+}
+
 // Draws the window of a list pane: every entry's first 20 characters are gathered before any
-// is written, one per row from the pane's first list row.
+// is written, one per row from the pane's first list row, each in a field blanked first.
 void DrawListWindow(int p, const char* (*entryAt)(int32_t index)) {
   char texts[MaxWindowRows][ListTextMax + 1];
   int last = WindowLast(p);
   for (int i = 0; i <= last; ++i) CopyText(texts[i], ListTextMax, entryAt(PaneStates[p].Top + i));
   for (int i = 0; i <= last; ++i) {
-    PutCursor(PaneRects[p].X1 + 2, PaneRects[p].Y1 + i);
+    BlankField(PaneRects[p].X1 + 2, PaneRects[p].Y1 + i, ListTextMax);
     PutText(texts[i]);
   }
 }
@@ -81,10 +89,7 @@
     if (Failed(error)) return error;
   }
   for (int i = 0; i <= last; ++i) {
-    int row = PaneRects[OptionPane].Y1 + i;
-    PutCursor(ValueColumn, row);
-    for (int j = 0; j < ValueTextMax; ++j) PutChar(' ');
-    PutCursor(ValueColumn, row);
+    BlankField(ValueColumn, PaneRects[OptionPane].Y1 + i, ValueTextMax);
     PutText(texts[i]);
   }
   return NoGameError;
